The read_form_line tests repeat themselves in two ways. The reject flag and the body length of the shared request are put back by hand in SetUp, in TearDown and, partly, inside the row loops. The table of successful reads also spells out the expected line beside the body, although that line is always the beginning of the body. Please state the request's starting state once and have each row give its text once, so that a new row is easy to write and to check. Every row and every check must stay, and must be exactly as strict as now.

The request record is process-wide, so these tests have to put it back themselves. SetUp and TearDown contain the same two assignments, request_rejected to false and body_length to 0. The loop over successful reads assigns only body_length, and the loop over empty inputs assigns only request_rejected. That makes four places which each describe some part of the starting state, and a reader has to compare them to learn what a row really starts from.

The table of successful reads has a second repetition. Each row holds the body, the declared length and the complete expected line, but the expected line is the beginning of the body in all eight rows. The form "submit_flag=wlan&ssid=Home" is therefore typed twice in one row, and so is std::string("a=\0b", 4) in the last one. The long rows repeat the idea as big.substr(0, 32766) and big.substr(0, 254). What differs between rows is how many bytes survive, and that number is buried in the repeated text.

For the request state I want one static helper in the fixture, reset_request, which clears the flag and sets the length to its argument, with 0 as the default. SetUp, TearDown and the empty-input loop call it without an argument, and the successful loop passes row.declared. Having SetUp alone do the work would not be enough, because both tests run many rows inside a single test body. Turning the rows into parameterized tests would give each one its own SetUp, but that is much more machinery than two assignments deserve.

For the table I replace the expected string with kept, the number of leading bytes of the body that form the line. The check then compares *line with row.body.substr(0, row.kept). I do not want to compare only line->size() with that number, because a reader that returned the right count of wrong bytes would pass. I also do not want to compute kept from the declared length and reader.buffer_size, since the test would then repeat the rule it is meant to check. The literals 32766 and 254 stay in the rows.

Take the row "stops after the line feed", with body "a=1\nb=2&c=3" and declared length 11. Today it expects the literal "a=1\n". With kept at 4, substr(0, 4) gives the same four bytes, line feed included. For "func.cgi cut at 254" the body is 300 bytes of 'x'. The expected value is big.substr(0, 254) now and becomes the first 254 bytes of that body, which is the same string.

The NUL row needs some care. Its body is built with an explicit length of 4, and substr works on std::string lengths, so the byte after "a=" and the final 'b' both remain in the expected value. Another point is that substr clamps a count larger than the body. A mistaken kept of 30 in the 26-byte row would therefore behave like 26. That cannot hide a wrong result from the reader, because the comparison is still against the whole body. Two adjacent numbers are easy to swap, so the comment above the table should say which is which.

The shared helper changes the starting state of the loops slightly. The successful loop now clears the flag before each row as well, so a flag wrongly raised by one row does not carry over into the next. The empty-input loop now also sets body_length to 0 for each row, which is the value its first row already gets from SetUp. I deliberately do not pass row.declared there: the recover row declares 10 bytes over an empty stream, and setting the record to 10 would exercise a state this test does not set up today.

The checks themselves should pin down what they do now. A successful read returns the exact bytes, stops at the declared position and leaves body_length at 0. An empty one returns nullopt, raises the flag and writes its console line. The names and order of the rows do not change, so a failure still names the same row. Nothing outside the tests is affected, because the helper belongs to the fixture and read_form_line is called with the same arguments as before.

@@ -18,16 +18,20 @@
 
 class ReadFormLine : public testing::TextSandbox {
  protected:
+  // Leaves the request not rejected, with body_length bytes of its body still to read.
+  static void reset_request(long long body_length = 0) {
+    request().request_rejected = false;
+    request().body_length = body_length;
+  }
+
   // request() is shared by every test, so the flag and the length are reset before and after each
   // one.
   void SetUp() override {
     TextSandbox::SetUp();
-    request().request_rejected = false;
-    request().body_length = 0;
+    reset_request();
   }
   void TearDown() override {
-    request().request_rejected = false;
-    request().body_length = 0;
+    reset_request();
     TextSandbox::TearDown();
   }
 };
@@ -38,27 +42,28 @@
     const FormLineReader& reader;
     std::string body;
     long long declared;
-    std::string line;
+    std::size_t kept;  // the expected line is this many leading bytes of body
   };
   const std::string big(40000, 'x');
+  // The first number of a row is the declared length, the second the bytes kept.
   // Examples: 40000 bytes against a 32767-byte buffer keep 32766; func.cgi's 255 keeps 254, and a
   // 254-byte body fits whole; a declared length of 3 ends "a=1&b=2" after "a=1".
   const Row rows[] = {
-      {"whole body", kPostApply, "submit_flag=wlan&ssid=Home", 26, "submit_flag=wlan&ssid=Home"},
-      {"stops after the line feed", kPostApply, "a=1\nb=2&c=3", 11, "a=1\n"},
-      {"declared length ends the line", kPostApply, "a=1&b=2", 3, "a=1"},
-      {"apply.cgi cut at 32766", kPostApply, big, 40000, big.substr(0, 32766)},
-      {"recover.cgi cut at 32766", kPostRecover, big, 40000, big.substr(0, 32766)},
-      {"func.cgi cut at 254", kPostFunc, big.substr(0, 300), 300, big.substr(0, 254)},
-      {"func.cgi line of exactly 254", kPostFunc, big.substr(0, 254), 254, big.substr(0, 254)},
-      {"NUL bytes are kept", kPostApply, std::string("a=\0b", 4), 4, std::string("a=\0b", 4)},
+      {"whole body", kPostApply, "submit_flag=wlan&ssid=Home", 26, 26},
+      {"stops after the line feed", kPostApply, "a=1\nb=2&c=3", 11, 4},
+      {"declared length ends the line", kPostApply, "a=1&b=2", 3, 3},
+      {"apply.cgi cut at 32766", kPostApply, big, 40000, 32766},
+      {"recover.cgi cut at 32766", kPostRecover, big, 40000, 32766},
+      {"func.cgi cut at 254", kPostFunc, big.substr(0, 300), 300, 254},
+      {"func.cgi line of exactly 254", kPostFunc, big.substr(0, 254), 254, 254},
+      {"NUL bytes are kept", kPostApply, std::string("a=\0b", 4), 4, 4},
   };
   for (const Row& row : rows) {
     testing::BodyStream in(row.body);
-    request().body_length = row.declared;
+    reset_request(row.declared);
     std::optional<std::string> line = read_form_line(in.get(), row.declared, row.reader);
     ASSERT_TRUE(line) << row.name;
-    EXPECT_EQ(*line, row.line) << row.name;
+    EXPECT_EQ(*line, row.body.substr(0, row.kept)) << row.name;
     // Drained to the declared end, never beyond it.
     EXPECT_EQ(in.position(), row.declared) << row.name;
     EXPECT_EQ(request().body_length, 0) << row.name;
@@ -84,8 +89,8 @@
   };
   for (const Row& row : rows) {
     testing::BodyStream in("");
-    // The flag is reset for each row, since each row must raise it on its own.
-    request().request_rejected = false;
+    // The request is reset for each row, since each row must raise the flag on its own.
+    reset_request();
     EXPECT_FALSE(read_form_line(in.get(), row.declared, row.reader)) << row.name;
     EXPECT_TRUE(request().request_rejected) << row.name;
     EXPECT_EQ(take_console(), std::vector<std::string>{row.console}) << row.name;
